The sealing benchmarks time only the sender's half of the format. Nothing measures what a recipient waits for: unsealing a blob in place, and reading a text payload or a file payload back. We want those timed at the same sizes as their sealing counterparts, on payloads built the way the sender's program builds them, so that the two directions can be compared.

The comparison also has to be trustworthy. Today a derivation, a sealing or a payload build that fails is timed as if it had worked. A failing step should end its benchmark with the failure's message instead.

The benchmarks here follow the sender: passphrase derivation, AES-GCM into a new buffer and in place, base64, escaping a text, and building a payload from a file. The format has a second half, and the person who opens a link waits for that one. Today a slowdown in unsealing or in reading a payload would not show up in any number from this program.

There is a second weakness in the same loops. `pbkdf2Sha256`, `gcmSeal`, `sealInPlace` and `buildPayload` all return a `Result`, and each loop passes it straight to `benchmark::DoNotOptimize` without checking whether it holds a value. If `buildPayload` could not open its path, `PayloadFile` would time the error path and still report 64 MiB per round, which would look like a spectacular speed-up.

That matters more once there are opening benchmarks, because a failed open can look plausible. GCM has to process the whole ciphertext before it can reject the tag, so a rejected blob probably costs about as much as an accepted one. The time alone would not reveal the mistake, so the check has to be explicit.

I therefore start with a small template, `worked`, that takes the `benchmark::State` and any `vesk::Result<T>`. It calls `SkipWithError` with the failure's message when there is no value, and returns whether there was one. Because `T` is deduced, it also accepts the `Result<void>` from `sealInPlace`. I pass the message as `c_str()`, since that suits library versions whose `SkipWithError` takes a C string as well as those that take a `std::string`.

Each sealing loop then gets one line that breaks out on failure. In `Pbkdf2AgainstFloor` the check comes after `deriveTotal` is updated, so it stays outside the measured interval. In the other loops it is a single branch beside at least a mebibyte of work, which is negligible. In `PayloadFile` I use `break` and not `return`, so that the `unlink` after the loop still runs.

For unsealing I choose `unsealInPlace`, the mirror of `GcmSealInPlace`, with the same two sizes. The version into a new buffer would mostly add an allocation to the same cipher work. I leave out unwrapping the content key as well: its cost is the PBKDF2 derivation, which `Pbkdf2AgainstFloor` already times.

Unsealing in place has a catch that sealing in place does not. `GcmSealInPlace` can seal the same buffer again and again, because any bytes are valid plaintext. An unsealed buffer is no longer a sealed blob. With the 1 MiB argument the blob is 1048604 bytes: 12 of nonce, 1048576 of ciphertext and 16 of tag. After one successful round the middle part is all `x`, and a second round over it would fail on the tag.

So each round needs the sealed bytes again. I keep the result of `gcmSeal` untouched and copy it into a working vector between `PauseTiming` and `ResumeTiming`. The vector already has the right size, so `assign` reuses its memory and the timed part does not include faulting in new pages. Stopping and starting the clock has a small cost of its own, but it is tiny next to decrypting a mebibyte.

Reading a payload back has the same property, since `readPayload` decodes over the front of the buffer it is given. It needs the same fresh copy each round. It also needs a valid payload to start from, and `readPayload` accepts only the exact shapes that `buildPayload` writes. I could assemble the JSON in the benchmark, but that would duplicate the format here, and a later change to it would break the benchmark for no good reason.

Instead `readBack` writes the content to a temporary file and lets `buildPayload` do the work. For a file payload it passes the path. For a text it passes an empty path and the descriptor, which is how the program reads standard input. The descriptor stands at the end after the write, so `lseek` has to move it back to the start, otherwise the text case would find nothing to read. The file is closed and unlinked before the loop, because the built payload is all that the rounds need.

The temporary file setup resembles the one in `PayloadFile`, and I considered a shared class for it. The lifetimes differ, though: `PayloadFile` needs the path to exist through its loop, while `readBack` is done with it beforehand. A class with a destructor and accessors would be longer than the few lines it saves, so I keep the two apart and use the same wording for the two errors.

The text case should use the same text that `PayloadText` escapes, or the two speeds are not comparable. I move the construction of that text into `sampleText`, with the same line and the same 16 MiB bound, and both benchmarks call it. The line contains quotation marks, a tab, a line feed and a two-byte letter, so reading it back has escapes to resolve and not just plain bytes to copy. It is well-formed UTF-8, which the standard input route requires.

Throughput should count what the person shares, not the encoded size. For the file case, 67108864 bytes of content become 89478488 characters of base64, and counting the latter would make reading look a third faster than `PayloadFile`, which counts content bytes. `readBack` therefore reports `content.size()` per round, for the text as well as for the file.

As for checking this, a benchmark has no assertions of its own, but the new ones come close: a round that does not authenticate or does not parse now ends with an error, not a figure. A short run of the program should show timings for the three new entries and no errors. Pointing `PayloadFile` at a missing path locally should produce the message from `buildPayload` where the present loop would print a very high throughput. The opening comment has to change too, since it describes the sealing steps alone.

@@ -1,5 +1,6 @@
-// Speed of the sealing steps: the passphrase derivation against the least
-// it can cost, AES-GCM, base64, and writing the payload text.
+// Speed of the sealing steps and of opening what they made: the passphrase
+// derivation against the least it can cost, AES-GCM in both directions,
+// base64, and writing the payload and reading it back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/sha.h>
@@ -22,6 +23,14 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether a step worked. A failed one ends the benchmark with its message,
+// so that the time of a failure never passes for a measurement.
+template <class T>
+bool worked(benchmark::State& state, const vesk::Result<T>& result) {
+  if (!result) state.SkipWithError(result.error().message.c_str());
+  return result.has_value();
 }
 
 // The floor: two SHA-256 compressions per iteration, 1,200,000 for the
@@ -52,6 +61,7 @@
     auto key = vesk::pbkdf2Sha256(vesk::asBytes(passphrase), salt, vesk::kPassphraseIterations,
                                   vesk::kKeySize);
     deriveTotal += secondsSince(start);
+    if (!worked(state, key)) break;
     benchmark::DoNotOptimize(key);
   }
   const auto runs = static_cast<double>(state.iterations());
@@ -68,6 +78,7 @@
   const vesk::RandomSource random = vesk::systemRandom();
   for (auto _ : state) {
     auto blob = vesk::gcmSeal(key, plaintext, random);
+    if (!worked(state, blob)) break;
     benchmark::DoNotOptimize(blob);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -82,11 +93,34 @@
   const vesk::RandomSource random = vesk::systemRandom();
   for (auto _ : state) {
     auto sealed = vesk::gcm::sealInPlace(key, buffer, random);
+    if (!worked(state, sealed)) break;
     benchmark::DoNotOptimize(sealed);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(GcmSealInPlace)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
+// The recipient's side of the same. Unsealing leaves the plaintext where the
+// ciphertext stood, so each round gets a fresh copy, made off the clock.
+void GcmUnsealInPlace(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::uint8_t> key(vesk::kKeySize, 1);
+  const std::vector<std::uint8_t> plaintext(size, 'x');
+  const auto sealed = vesk::gcmSeal(key, plaintext, vesk::systemRandom());
+  if (!worked(state, sealed)) return;
+  const auto blob = sealed->bytes();
+  std::vector<std::uint8_t> buffer(blob.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    buffer.assign(blob.begin(), blob.end());
+    state.ResumeTiming();
+    auto opened = vesk::unsealInPlace(key, buffer);
+    if (!worked(state, opened)) break;
+    benchmark::DoNotOptimize(opened);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(GcmUnsealInPlace)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 void Base64(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
@@ -101,12 +135,17 @@
 BENCHMARK(Base64)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
 // A text as a person might share it: mostly ASCII, with line breaks,
-// quotation marks, an HTML character and a few non-ASCII letters, escaped
-// into a buffer of its own.
-void PayloadText(benchmark::State& state) {
+// quotation marks, an HTML character and a few non-ASCII letters.
+std::string sampleText() {
   const std::string line = "user=\"admin\" password=s3cr\xc3\xa9t <token> & more\tend\n";
   std::string text;
   while (text.size() < (16u << 20)) text += line;
+  return text;
+}
+
+// That text, escaped into a buffer of its own.
+void PayloadText(benchmark::State& state) {
+  const std::string text = sampleText();
   std::string out;
   for (auto _ : state) {
     out.resize(vesk::escaping::escapedLength(text));
@@ -116,6 +155,41 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(PayloadText)->Unit(benchmark::kMillisecond);
+
+// Reads the payload of `content` back, built as the sender's program builds
+// it: a named file's, or a text's as from standard input. Reading decodes
+// over the payload itself, so each round gets a fresh copy, made off the
+// clock.
+void readBack(benchmark::State& state, const std::string& content, bool named) {
+  char path[] = "/tmp/vesk-bench-XXXXXX";
+  const int fd = ::mkstemp(path);
+  if (fd < 0) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  vesk::Result<vesk::Payload> built = vesk::fail("cannot write the temporary file");
+  if (::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+      ::lseek(fd, 0, SEEK_SET) == 0) {
+    built = vesk::buildPayload(named ? path : "", fd);
+  }
+  ::close(fd);
+  ::unlink(path);
+  if (!worked(state, built)) return;
+  const auto original = built->text();
+  std::vector<std::uint8_t> payload(original.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    payload.assign(original.begin(), original.end());
+    state.ResumeTiming();
+    auto secret = vesk::readPayload(payload);
+    if (!worked(state, secret)) break;
+    benchmark::DoNotOptimize(secret);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(content.size()));
+}
+
+void ReadPayloadText(benchmark::State& state) { readBack(state, sampleText(), false); }
+BENCHMARK(ReadPayloadText)->Unit(benchmark::kMillisecond);
 
 // A file payload built from a regular file (in the page cache after the
 // first round): reading plus base64 into the payload. A fresh payload is
@@ -134,6 +208,7 @@
   ::close(fd);
   for (auto _ : state) {
     auto payload = vesk::buildPayload(path);
+    if (!worked(state, payload)) break;
     benchmark::DoNotOptimize(payload);
   }
   ::unlink(path);
@@ -141,4 +216,9 @@
 }
 BENCHMARK(PayloadFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
+void ReadPayloadFile(benchmark::State& state) {
+  readBack(state, std::string(static_cast<std::size_t>(state.range(0)), 'z'), true);
+}
+BENCHMARK(ReadPayloadFile)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
